The bill payment cases submit a payment that is refused or fails and then stop, so nothing in that step notices a dialog that closes, stays busy or reports the payment as written. These cases should also establish that the dialog stays open, announces no payment, and accepts a second attempt that ends with the same notice. Otherwise a clerk could lose an unpaid entry without any test failing.

`payWith` opens a `BillPaymentDialog` over a bill of 400 with nothing paid, enters 200, calls `submit()` and returns. Its write is a stub that ignores the amount and answers `outcome` at once. Nothing in the function looks at the dialog afterwards, and the notice is probably compared by the test that calls it. The dialog's contract goes further: a refused or failed write is reported and leaves the dialog open, and `written` is for a done outcome. That second half of the ending is what I want these cases to hold.

Take `Outcome::failed({})` as the input. Today, if the dialog showed its notice and then closed, or stayed in its processing state with both buttons disabled, `payWith` would return just as it does for a correct dialog. With the new checks, the closed dialog fails at `isVisible()` and the stuck one at `isProcessing()`. A correct dialog passes both, then takes 150 as a second entry, and the stub has recorded 20000 and 15000 paise in that order. `Outcome::refused` with "Enter a valid amount" goes the same way, and there the recorded amounts matter most. The dialog's own amount check can show the same words, so the notice alone cannot prove that the second attempt reached the write.

I put the checks in `payWith` because every outcome passed to it then gets them, with no extra field in a table and no second copy of the dialog setup. The second attempt answers the same `outcome` instead of a done one, because a success would probably put its own notice in place of the one the case expects. I keep the first notice, call `Notice::resetLast()`, and require the second attempt to produce the same text and kind. Whatever the caller then expects of the last notice therefore holds for both attempts. The amount is typed again for the second attempt, so the test makes no claim about whether the dialog keeps the old figure.

Some details concern lifetime and order. An `OverlayHost` is deleted when it closes, so a wrongly closed dialog could leave a dangling pointer; a `QPointer` makes that a failed check instead of a crash. The recorded amounts are held by a `shared_ptr`, since the dialog and its write can outlive the function. The connection to `written` has to exist before the first `submit()`, because the stub's future is already finished and its answer may be delivered immediately. `settle()` after each attempt lets queued answers arrive before anything is examined.

A failing `QVERIFY` returns only from `payWith`, and `QFAIL` only from the slot, but both mark the running test as failed. It still has to be checked that the caller stops on `QTest::currentTestFailed()`, though the failure is recorded either way. `payWith` now suits only outcomes that write nothing, so I state that beside the connection. The new code needs `<QPointer>` and `<memory>`; `Money` and the dialog's accessors come with headers already in use.

@@ -22,11 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -85,15 +87,41 @@
     // With 400 billed and nothing paid, the 200 entered below is a valid part payment, so the
     // entry itself gives no cause for refusal and the notice comes from `outcome`.
     const Row bill{{"id", 1}, {"party_name", "Ramesh"}, {"total_amount", 400.0}, {"amount_paid", 0.0}};
+    // The amount of each call to the write. Shared, since the dialog can outlive this function.
+    const auto amounts = std::make_shared<QList<Money>>();
     auto* dialog = new BillPaymentDialog(
         bill, {QStringLiteral("Receive Payment"), QStringLiteral("Customer: "), QStringLiteral("Amount Received"),
                QStringLiteral("Receive Now")},
-        [outcome](Money, const QString&) { return QtFuture::makeReadyFuture(outcome); }, screen);
+        [outcome, amounts](Money amount, const QString&) {
+            amounts->append(amount);
+            return QtFuture::makeReadyFuture(outcome);
+        },
+        screen);
+    // `outcome` is always a refusal or a failure here, so no payment may be announced. Connected
+    // before the first submit, as the answer is ready at once.
+    QObject::connect(dialog, &BillPaymentDialog::written, screen,
+                     [] { QFAIL("a payment that was not written was announced as written"); });
+    // A dialog that closes is deleted; the guard turns that into a failed check.
+    const QPointer<BillPaymentDialog> alive(dialog);
     // open() returns at once, unlike exec(), so the amount can be filled in and submitted from
     // here.
     dialog->open();
     dialog->amountEdit()->setText(QStringLiteral("200"));
     dialog->submit();
+    settle();
+    QVERIFY(alive && alive->isVisible());
+    QVERIFY(!dialog->isProcessing());
+
+    // The dialog left open takes another try, which reaches the write and ends as the first did.
+    const Notice::Record first = Notice::last();
+    Notice::resetLast();
+    dialog->amountEdit()->setText(QStringLiteral("150"));
+    dialog->submit();
+    settle();
+    QVERIFY(alive && alive->isVisible());
+    QVERIFY((*amounts == QList<Money>{Money::fromPaise(20000), Money::fromPaise(15000)}));
+    QCOMPARE(Notice::last().text, first.text);
+    QCOMPARE(Notice::last().kind, first.kind);
 }
 
 // One row of the table. `seed` prepares the database, `act` starts the save from a screen with the
